Strict reading of an ARC-Authentication-Results value is strict only about the results. The instance prefix is read the same way whatever the flag says, so "i=1x; example.org; none" passes as instance 1. A caller that asks for strict reading wants malformed text refused, not interpreted, and the instance decides where the field belongs in its chain.

With strict on, a value whose instance number is anything but decimal digits should be refused with a std::runtime_error that says so. Values already refused should keep their present error, and lenient reading should stay as it is.

The ArcAuthenticationResults constructor takes a strict flag, but its initializer list gives ArcAuthenticationInstance only the text and the length. The flag goes to the AuthenticationResults base alone, which receives the text after the prefix. The constructor body is empty, so nothing at this level looks at the prefix again. Strict and lenient reading therefore cannot differ in what they accept between "i=" and the semicolon.

That matters because the number reading is forgiving. The prefix constructor probably takes a keyword and passes it to instanceNumber, which uses std::stoi and so stops at the first non-digit. A keyword may hold letters, digits and hyphens, as long as it does not end in a hyphen. So "1x" and "1-2" are both read as 1, and "-3" is read as a negative instance. That tolerance is defensible for a lenient reader, but strict callers ask for the opposite.

Take "i=1x; example.org; none" with strict set. Today the prefix is accepted through its semicolon, which makes consumed() 5, and the results parse sees " example.org; none". The caller gets an object whose instance is 1, with no sign that the text said something else. With the new check, the number is found at offset 2 and its keyword ends at offset 4. The 'x' fails the digit test, and the constructor throws std::runtime_error with the text "instance number is not digits alone".

For contrast, "i=2 ; example.org; none" has to keep working under strict. The number starts at offset 2 and its keyword ends at offset 3, before the space, so the tested range is just "2" and the value is accepted. White space and comments around the parts of the prefix are legal, and I step over them with the existing space helper. Strictness here is about the number itself, not its spacing.

The most direct design would be a strict parameter on ArcAuthenticationInstance, but that changes a declared interface for something only the derived constructor needs. Tightening instanceNumber is worse, because it would also change lenient reading and any other ARC header that uses it. Checking in the ArcAuthenticationResults constructor keeps the rule where the flag already arrives. The price is a second walk over the prefix, which is normally a few bytes long and happens only under strict.

I put the check in the constructor body, not in the initializer list. Both bases have then finished, so a value with a broken prefix or a broken results part throws exactly the error it throws today. The new text appears only for values that used to be accepted. The other order would reject a bad number before reading the results, but it would also change the reported error for values that have both faults. Keeping existing errors stable seems worth a results parse that is occasionally thrown away.

Running after the bases also makes the second walk simple. The prefix has been accepted up to consumed(), so after leading space there is the single byte 'i', then the equals sign, then a non-empty keyword. I pass consumed() as the length, so the walk cannot run into the results. An empty range would satisfy std::all_of, but an accepted prefix always has a number, so that case does not arise here.

The walk needs to know where a keyword ends, and the keyword lambda in read() already works that out. I move its body into a file-local keywordEnd and let the lambda call it, so that both places agree on what belongs to the number. It still returns the starting offset for an empty keyword or one ending in '-', so read() gives the same answers as before. read() has no strict flag and exists to sort fields by instance, so it should go on matching the lenient prefix and still accept "i=1x;".

The digit test compares against '0' and '9' directly, so it does not depend on the locale. I do not add a range check: "i=0;" and a number with leading zeros remain acceptable, since the request concerns only the form of the number. One consequence for writers is that an object built with a negative instance writes that sign, so its output will no longer read back under strict. That output was never a plain number, so I consider the refusal correct. Ordinary instances still make the round trip.

A test should pin down that "i=1x;", "i=1-2;" and "i=-3;", each followed by a valid results part, throw the new text under strict and still construct with strict off. It should also cover a comment or space on either side of the number, which must stay accepted. One more case should combine "i=1x;" with a results part that strict already refuses, and expect the results error. The arc signature test and the hostile-input benchmark both pass false, so the new check does not reach them.

@@ -1,12 +1,13 @@
 /*
  * Parses and writes ARC-Authentication-Results values: a leading "i=N;" instance prefix, then the
  * rest handed to AuthenticationResults. The constructor throws on a malformed prefix, while read()
- * checks the same prefix without throwing and also refuses a broken comment. encode() writes the
- * prefix back from the number before the results, and the LineLength overload wraps that through a
- * WordWrap.
+ * checks the same prefix without throwing and also refuses a broken comment. A strict reading of the
+ * whole value also refuses an instance number that is not digits alone. encode() writes the prefix
+ * back from the number before the results, and the LineLength overload wraps that through a WordWrap.
  */
 #include "mail/results/arc_authentication_results.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mail/results/instance_number.h"
@@ -23,6 +24,32 @@
 void require(const char *text, size_t length, size_t at, char c)
 {
     if (at >= length || text[at] != c) throw std::runtime_error(std::string("missing ") + c);
+}
+
+// Returns the absolute offset where the keyword at an offset ends. An empty keyword, or one ending
+// in '-', returns at, which the callers treat as no keyword.
+size_t keywordEnd(const char *text, size_t length, size_t at)
+{
+    size_t end = at;
+    while (end < length && AuthenticationKeyword::character(static_cast<unsigned char>(text[end]))) ++end;
+    return end == at || text[end - 1] == '-' ? at : end;
+}
+
+// Throws unless the instance number of a prefix is digits alone: the number reader itself also takes
+// a sign and ignores what follows the digits. The text must be a prefix that was accepted before, up
+// to and including its semicolon, so its parts are known to be there and are only stepped over.
+void requireDigits(const char *text, size_t length)
+{
+    // past the name, which is the single byte 'i'
+    size_t at = space(text, length, 0) + 1;
+    // past the equals sign
+    at = space(text, length, at) + 1;
+    at = space(text, length, at);
+    const size_t end = keywordEnd(text, length, at);
+    // compared directly, so that the locale has no say in what a digit is
+    if (!std::all_of(text + at, text + end, [](char c) { return c >= '0' && c <= '9'; })) {
+        throw std::runtime_error("instance number is not digits alone");
+    }
 }
 
 }
@@ -49,13 +76,7 @@
     // CFWS, a broken comment refusing the prefix
     const char *fault = nullptr;
     auto space = [&](size_t at) { return at + authentication_space(text + at, length - at, fault); };
-    auto keyword = [&](size_t at) {
-        size_t end = at;
-        while (end < length && AuthenticationKeyword::character(static_cast<unsigned char>(text[end]))) ++end;
-        // An empty keyword, or one ending in '-', returns at, which the callers treat as no
-        // keyword.
-        return end == at || text[end - 1] == '-' ? at : end;
-    };
+    auto keyword = [&](size_t at) { return keywordEnd(text, length, at); };
     size_t at = space(0);
     size_t end = keyword(at);
     // The name must be the single lowercase byte 'i'; a longer keyword such as "ix" gives end
@@ -72,12 +93,16 @@
     return fault == nullptr && at < length && text[at] == ';';
 }
 
-// strict is passed unchanged to the results parse, which sees only the text after the prefix.
+// strict is passed unchanged to the results parse, which sees only the text after the prefix. It
+// also holds the prefix to a number of digits alone.
 ArcAuthenticationResults::ArcAuthenticationResults(const char *text, size_t length, bool strict)
     : ArcAuthenticationInstance(text, length),
       AuthenticationResults(text + ArcAuthenticationInstance::consumed(),
                             length - ArcAuthenticationInstance::consumed(), strict)
-{}
+{
+    // Checked last, so a value that either base refuses is told with the error of that base.
+    if (strict) requireDigits(text, ArcAuthenticationInstance::consumed());
+}
 
 size_t ArcAuthenticationResults::encode(const Capabilities &capabilities, Filter::Result *result, bool persistent) const
 {
